Deleting a key or a section is tested far more thinly than writing one. The cases for damaged lines, a file over the size limit, other spellings of the file name and concurrent use exercise writes but not deletes. Please cover deletes there too. Also cover deleting names the file does not hold, deleting one of several sections that share key names, and deleting when the disk is full. A delete that loses neighbouring settings, or ruins the file when it fails, costs users their configuration, so the tests should catch it. Existing checks stay as they are.

The profile functions change a file in two ways: they write a key, or they delete a key or a section. Both rewrite the whole file, so a delete can do as much harm as a write. The cases I am looking at treat them unequally. The damaged file, the oversized file, the other spellings of the file name and the concurrent threads each perform a write and check the outcome, and none of them performs a delete.

The existing cases simply treat deletes as a side topic. A delete probably shares its loading and saving with a write, but the tests should not rely on that. If the delete path resolved the name differently, skipped the lock or ignored a failed save, the checks in these cases would still pass. I want each of these situations to include a delete whose effect is visible in the file or in a later read.

I considered one large test that does nothing but delete from every kind of file. That would repeat the setup for the damaged bytes, the 17 MiB file and the eight threads. Extending the existing cases is cheaper, and it keeps each situation described in one place. New cases are needed only where no suitable setup exists: names the file does not hold, several sections sharing a key name, and a full disk.

For absent names I use a file that already has CR LF line ends. The header says that the file is rewritten on every change, but it does not say whether a delete that finds nothing rewrites it. With LF input, the expected bytes would depend on that answer. With CR LF input, a comment, keys without blanks around the equals sign and one separator line, the content is the same either way, so a byte comparison is fair.

The absent names are near misses rather than random words. With `[Report]` holding `Font=Arial`, deleting key `Fon` from `Report` must return true and leave `Font` alone, and so must `Fonts`. `Grid` belongs to `[View]`, so deleting it from `Report` must not reach across the section boundary. `Arial` is a value and not a key. For sections, `Repor` and `Font` play the same roles. A prefix match or a search over the whole file would change the bytes and fail.

The next case has `[View]`, `[Print]` and `[Viewer]`, all with a key named `Grid`, holding 1, 2 and 3. After `PRINT` is deleted, `Grid` must read as 1 in `View` and 3 in `Viewer`, and as the default -1 in `Print`. I do not compare bytes here, because what happens to the blank separator lines around a removed section is not documented. Reads say what matters to a caller without freezing that detail.

The same case then writes `Grid=5` into `Print` again. `Copies`, which was 4 before the delete, must still read as -1. This shows that the old keys are really gone and not merely detached from their header, where a section of the same name could pick them up again. Deleting `View` afterwards must leave `Viewer` readable, which guards against matching a section by the start of its name.

For the file name, the present case writes through `.\\SUB\\SETTINGS.INI` and ends by reading `changed` through an absolute name. I continue from that state. Deleting `K` of section `s` through another spelling must leave exactly `[S]` and a CR LF in `Sub/Settings.ini`, because a section keeps its header when it loses its last key. Deleting the section through an absolute name in another case must then remove the header as well. If the name were not resolved, the delete would find no file and change nothing, and the byte check would show it.

The damaged file is a good example of the gap. Today the case writes `k=2` and finds `[A]`, `k=2`, `j=2` and the `ansi` value in UTF-8, with the two lines containing NUL bytes gone. I restore the same raw bytes and delete `j` instead. The expected content is `[A]`, `k=1` and `ansi` in UTF-8, since the header says damaged lines are dropped at the next write. The check on the number of trace lines runs before this point, so the second damaged file does not disturb it.

The oversized file needs more care. The header says that it reads as empty and is never written over. It also says that a delete returns true when the file holds no such key afterwards. For a file that is full of data but counts as empty, these two sentences can be read either way, so I do not check the return value. What is certain is that the bytes must stay, so I compare the size and the whole content before and after deleting both `k` and section `A`.

I place those deletes after the existing check for at least two trace lines. If they came before it, a trace line from a delete could stand in for a missing one from the read or the write, and the check would become weaker without anyone noticing. I also compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 17 MiB of text on a failure.

For the full disk, `FileSizeLimit` in the test support header already does what is needed: files of this process cannot grow beyond the given number of bytes. The file holds a value of 100,000 characters and the limit is 4096 bytes, so the content is still too long after either delete. Both must return false and leave the old bytes in place. The same calls must then succeed once the limit is gone, which proves that the limit caused the failure and not a wrong name.

Two details of that case deserve a comment or a decision. The results are stored inside the scope and checked outside it, because a test report redirected to a file would be subject to the same limit. I also leave out a check for leftover temporary files and for trace lines here, since the header promises only that a failed write leaves the old file whole. Asserting more would rest on a guess about the implementation.

In the concurrent case, each thread stores a passing key under its own name and deletes it at once, in every tenth round. With 40 keys per thread, that is four deletes for each of the eight threads, which mixes deletes with writes without slowing the test much. Afterwards every passing key must read as -1. If a delete worked on a stale copy outside the lock, it could also drop other threads' keys, and the existing value checks would then catch that. Those checks stay untouched.

@@ -211,6 +211,50 @@
     EXPECT_EQ(rt::getProfileString("QBESetup.INI", "Report", "Font", ""), "Arial");
 }
 
+// The names are near misses: a key of another section, a shorter or longer name, or a value.
+TEST_F(ProfileTest, DeleteOfAnAbsentNameSucceedsAndChangesNothing) {
+    // CR LF line ends from the start, so the bytes are the same whether or not the file is
+    // rewritten.
+    const std::string before = "; options\r\n[Report]\r\nFont=Arial\r\nSize=10\r\n\r\n[View]\r\nGrid=1\r\n";
+    spit("App.INI", before);
+    const struct {
+        const char* section;
+        const char* key;
+    } absent[] = {
+        {"Report", "Grid"}, {"View", "Font"},    {"Other", "Font"},
+        {"Report", "Fon"},  {"Report", "Fonts"}, {"Report", "Arial"},
+    };
+    for (const auto& c : absent) {
+        EXPECT_TRUE(rt::deleteProfileKey("App.INI", c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(slurp("App.INI"), before) << c.section << "/" << c.key;
+    }
+    for (const char* section : {"Other", "Repor", "Font"}) {
+        EXPECT_TRUE(rt::deleteProfileSection("App.INI", section)) << section;
+        EXPECT_EQ(slurp("App.INI"), before) << section;
+    }
+    EXPECT_TRUE(traces().empty());
+}
+
+// All three sections have a key Grid, and the name View is also the start of Viewer.
+TEST_F(ProfileTest, DeletedSectionTakesOnlyItsOwnKeys) {
+    spit("App.INI",
+         "[View]\r\nGrid=1\r\n\r\n"
+         "[Print]\r\nGrid=2\r\nCopies=4\r\n\r\n"
+         "[Viewer]\r\nGrid=3\r\n");
+    EXPECT_TRUE(rt::deleteProfileSection("App.INI", "PRINT"));
+    EXPECT_EQ(rt::getProfileNumber("App.INI", "View", "Grid", -1), 1);
+    EXPECT_EQ(rt::getProfileNumber("App.INI", "Print", "Grid", -1), -1);
+    EXPECT_EQ(rt::getProfileNumber("App.INI", "Viewer", "Grid", -1), 3);
+    // A new section of the same name starts without the old keys.
+    EXPECT_TRUE(rt::writeProfileNumber("App.INI", "Print", "Grid", 5));
+    EXPECT_EQ(rt::getProfileNumber("App.INI", "Print", "Grid", -1), 5);
+    EXPECT_EQ(rt::getProfileNumber("App.INI", "Print", "Copies", -1), -1);
+    EXPECT_TRUE(rt::deleteProfileSection("App.INI", "View"));
+    EXPECT_EQ(rt::getProfileNumber("App.INI", "View", "Grid", -1), -1);
+    EXPECT_EQ(rt::getProfileNumber("App.INI", "Viewer", "Grid", -1), 3);
+    EXPECT_TRUE(traces().empty());
+}
+
 TEST_F(ProfileTest, RelativeNamesAndAnyCaseOfTheFileName) {
     fs::create_directory("Sub");
     spit("Sub/Settings.ini", "[S]\nk=found\n");
@@ -229,6 +273,12 @@
     EXPECT_EQ(files, 1);
     // An absolute name works as well.
     EXPECT_EQ(rt::getProfileString(dir_.file("SUB/settings.ini"), "S", "k", ""), "changed");
+    // Deletes find the file under other spellings too; the section keeps its header until it is
+    // deleted itself.
+    EXPECT_TRUE(rt::deleteProfileKey(".\\sub\\SETTINGS.ini", "s", "K"));
+    EXPECT_EQ(slurp("Sub/Settings.ini"), "[S]\r\n");
+    EXPECT_TRUE(rt::deleteProfileSection(dir_.file("sub/SETTINGS.INI"), "s"));
+    EXPECT_EQ(slurp("Sub/Settings.ini").find("[S]"), std::string::npos);
 }
 
 TEST_F(ProfileTest, BinaryGarbageGivesDefaultsATraceAndHealsOnWrite) {
@@ -265,6 +315,10 @@
     EXPECT_TRUE(rt::writeProfileString("X.INI", "A", "k", "2"));
     // Rewriting drops the two damaged lines and stores the ANSI value in its UTF-8 form.
     EXPECT_EQ(slurp("X.INI"), "[A]\r\nk=2\r\nj=2\r\nansi=\xC3\x84\r\n");
+    // A delete rewrites the same damaged file in the same way.
+    spit("X.INI", std::string(raw, sizeof raw - 1));
+    EXPECT_TRUE(rt::deleteProfileKey("X.INI", "A", "j"));
+    EXPECT_EQ(slurp("X.INI"), "[A]\r\nk=1\r\nansi=\xC3\x84\r\n");
 }
 
 TEST_F(ProfileTest, VeryLongLines) {
@@ -295,6 +349,13 @@
     EXPECT_FALSE(rt::writeProfileString("Huge.INI", "A", "k", "2"));
     EXPECT_EQ(fs::file_size("Huge.INI"), size);
     EXPECT_GE(traces().size(), 2u);
+    // Deletes must not touch the file either. Their result is not checked, because a file that
+    // cannot be read counts as empty. EXPECT_TRUE keeps the content out of a failure message.
+    const std::string before = slurp("Huge.INI");
+    rt::deleteProfileKey("Huge.INI", "A", "k");
+    rt::deleteProfileSection("Huge.INI", "A");
+    EXPECT_EQ(fs::file_size("Huge.INI"), size);
+    EXPECT_TRUE(slurp("Huge.INI") == before);
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
@@ -322,6 +383,31 @@
     for (const auto& e : fs::recursive_directory_iterator(".")) entries += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1);
     EXPECT_GE(traces().size(), 2u);
+}
+
+// The long value keeps the content far above the limit even after a delete, so saving it fails.
+TEST_F(ProfileTest, DeleteOnAFullDiskLeavesTheOldFile) {
+    const std::string longValue(100'000, 'x');
+    const std::string before = "[A]\r\nlong=" + longValue + "\r\nk=1\r\n\r\n[B]\r\nk=2\r\n";
+    spit("Full.INI", before);
+    bool keyDeleted = true;
+    bool sectionDeleted = true;
+    {
+        // The results are checked after the scope, because a test report that goes to a file would
+        // hit the limit as well.
+        voq::test::FileSizeLimit limit(4096);
+        keyDeleted = rt::deleteProfileKey("Full.INI", "A", "k");
+        sectionDeleted = rt::deleteProfileSection("Full.INI", "B");
+    }
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(sectionDeleted);
+    EXPECT_TRUE(slurp("Full.INI") == before);
+    // With room on the disk again the same deletes succeed.
+    EXPECT_TRUE(rt::deleteProfileKey("Full.INI", "A", "k"));
+    EXPECT_TRUE(rt::deleteProfileSection("Full.INI", "B"));
+    EXPECT_EQ(rt::getProfileString("Full.INI", "A", "k", "gone"), "gone");
+    EXPECT_EQ(rt::getProfileString("Full.INI", "B", "k", "gone"), "gone");
+    EXPECT_TRUE(rt::getProfileString("Full.INI", "A", "long", "") == longValue);
 }
 
 TEST_F(ProfileTest, FileThatCannotBeOpenedIsLeftAlone) {
@@ -351,6 +437,11 @@
                 // thread writes.
                 rt::writeProfileNumber(file, "Thread" + std::to_string(t), "Key" + std::to_string(k), t * 1000 + k);
                 rt::writeProfileNumber(file, "Common", "Last" + std::to_string(t), k);
+                // Every tenth round also stores a key and deletes it at once.
+                if (k % 10 == 0) {
+                    rt::writeProfileNumber(file, "Passing", "Step" + std::to_string(t), k);
+                    rt::deleteProfileKey(file, "Passing", "Step" + std::to_string(t));
+                }
                 // A read of another thread's key mixes reads into the writes; its result is not
                 // checked.
                 rt::getProfileNumber(file, "Common", "Last" + std::to_string((t + 1) % kThreads), 0);
@@ -368,6 +459,8 @@
         }
         // Every thread's last write to Common uses k = kKeys - 1, which is 39.
         EXPECT_EQ(rt::getProfileNumber("Shared.INI", "Common", "Last" + std::to_string(t), -1), kKeys - 1);
+        // No other thread's write brings a deleted key back.
+        EXPECT_EQ(rt::getProfileNumber("Shared.INI", "Passing", "Step" + std::to_string(t), -1), -1);
     }
     EXPECT_TRUE(traces().empty());
 }
